The rules for our two options are written out by hand in separate branches of parseCommandLine. The name --port appears in the comparison and again in both of its own error messages, and the given-once rule has a separate flag and a separate text for each option. A further option would mean copying all of that and keeping the texts in step. Please restructure the parser so that the accepted options are described in one place and the shared rules are written once. Accepted command lines, resulting ports, error texts and their precedence must stay exactly as they are.

parseCommandLine walks the arguments and has one branch per option. The --no-browser branch keeps a bool, sawNoBrowser, and the --port branch keeps an optional, port, yet both serve the same rule that an option may be given once. The message for that rule is typed twice, with a different name inside each copy. The string "--port" occurs three times: in the comparison, in the message about repetition and in the message about the missing number.

None of this gives a wrong result today. The cost comes with the next change, because, apart from the comment at the top of CommandLine.h, what the parser accepts can only be learned by reading the control flow. Whoever adds an option has to remember a new local variable, the duplicate check, the missing-value check and the unpacking of a parse result. A slip in a copied message would still compile.

I will describe the options in a table, knownOptions, where each row holds the name, the words for the value that must follow, and a function that stores that value. The loop then looks the argument up and applies the common rules to whichever row it finds. A smaller step would be a helper that builds the repetition message, but the names would still be scattered over the branches. A full parser class seems too much for two options, since the only state it would hold is the options and a record of what has been seen.

The port function has to change shape to fit a row. parsePort returns a variant of a number and a UsageError, which the caller takes apart with get_if and get. As storePort it writes into ServerOptions itself and returns an optional UsageError, so the loop only asks whether there was an error. Its checks and both of its messages remain as they are. A failing value never reaches the assignment, and the error is returned in place of the options anyway.

The --no-browser row has no store function, because the present branch records nothing beyond having seen the option. A null store therefore means that no value follows, and the loop goes on to the next argument without consuming one. That test also guards the call through the pointer. The final port.value_or(0) is no longer needed, since ServerOptions already starts with port 0 and keeps it when --port is absent.

The order of the checks matters, because it decides which message wins. For "--port", "8080", "--port" the present code finds port set and answers "option --port given more than once" before it looks for a number. The new loop tests its seen entry before it advances, so it gives the same text. For "--port" alone, both versions answer "option --port needs a number". The new code marks the option as seen before its value is parsed, whereas today port is set afterwards. That makes no difference, because a missing or bad value ends the parse at once.

Values are still taken without asking whether they look like options. With "--port", "--port", the second string is the value in both versions, and the result is the message that it is not a port number. With "--port", "70000", both say "port 70000 is out of range (0 to 65535)". The lookup compares whole names, so a spelling such as "--port=80" stays an unknown argument. I do not want to widen the syntax as part of a restructuring.

The signature of parseCommandLine stays, so the server, its test and the fuzzer keep calling it as they do. The tests should pin the exact messages for a repeated option, a missing number and an unknown argument, along with the two precedence cases above. They should also check that --no-browser before or after "--port", "8080" gives port 8080, which would catch a flag that wrongly consumes the next argument. The new code needs algorithm, array and cstddef, and I will include utility as well, for exchange and for the move that is already used.

@@ -1,7 +1,11 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quav::lab {
 namespace {
@@ -29,7 +33,7 @@
 }
 
 // Digits only: from_chars alone would take a leading minus and stop quietly at trailing text.
-std::variant<std::uint16_t, UsageError> parsePort(std::string_view text) {
+std::optional<UsageError> storePort(std::string_view text, ServerOptions& options) {
   if (!isDecimal(text)) {
     return UsageError{quoted(text) + " is not a port number (0 to 65535)"};
   }
@@ -38,30 +42,42 @@
   if (failure != std::errc() || end != text.data() + text.size() || value > highestPort) {
     return UsageError{"port " + std::string(text) + " is out of range (0 to 65535)"};
   }
-  return static_cast<std::uint16_t>(value);
+  options.port = static_cast<std::uint16_t>(value);
+  return std::nullopt;
 }
+
+// One option of the command line. Each may be given once.
+struct Option {
+  std::string_view name;
+  std::string_view operand;  // what must follow the name, as a message puts it
+  // Stores the argument that follows; null if the option stands alone.
+  std::optional<UsageError> (*store)(std::string_view text, ServerOptions& options);
+};
+
+constexpr auto knownOptions = std::to_array<Option>({
+    {"--no-browser", "", nullptr},
+    {"--port", "a number", storePort},
+});
 
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   ServerOptions options;
-  bool sawNoBrowser = false;
-  std::optional<std::uint16_t> port;
+  std::array<bool, knownOptions.size()> seen{};
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (*argument == "--no-browser") {
-      if (sawNoBrowser) return UsageError{"option --no-browser given more than once"};
-      sawNoBrowser = true;
-    } else if (*argument == "--port") {
-      if (port) return UsageError{"option --port given more than once"};
-      if (++argument == arguments.end()) return UsageError{"option --port needs a number"};
-      auto parsed = parsePort(*argument);
-      if (auto* error = std::get_if<UsageError>(&parsed)) return std::move(*error);
-      port = std::get<std::uint16_t>(parsed);
-    } else {
-      return UsageError{"unknown argument " + quoted(*argument)};
+    const auto option = std::ranges::find(knownOptions, *argument, &Option::name);
+    if (option == knownOptions.end()) return UsageError{"unknown argument " + quoted(*argument)};
+    const std::string name(option->name);
+    const auto index = static_cast<std::size_t>(option - knownOptions.begin());
+    if (std::exchange(seen[index], true)) {
+      return UsageError{"option " + name + " given more than once"};
     }
+    if (option->store == nullptr) continue;
+    if (++argument == arguments.end()) {
+      return UsageError{"option " + name + " needs " + std::string(option->operand)};
+    }
+    if (auto error = option->store(*argument, options)) return std::move(*error);
   }
-  options.port = port.value_or(0);
   return options;
 }
 
